The draw tests for the older beam model leave two behaviours loosely checked. Line blocks are written at scale 1 alone, so a scale that is ignored, or that also stretches the node heights, would go unnoticed. The OpenGL test on dangling references asks only that something is drawn, so a cable whose second node does not exist could still put a stray line on screen. Please pin down that a larger scale stretches the deflections and leaves the heights as they are, and that the dangling cable contributes nothing to the line blocks or the OpenGL drawing.

The test model is a mast of two elements plus a `Cable` element from node 0 to node 7, where node 7 is past the node list. `DisplacementBlocksInModelUnits` counts two lines in the `Beam1` block and takes that as proof that the cable is left out. It also checks the end of the third deflection at scale 1. `DanglingReferencesAreSkipped` makes three OpenGL calls on the same model and then expects only that `drawn` is not empty.

That last check is weaker than the name of the test. Suppose the drawing code treated the missing node as the origin, or clamped the index to the last node. The mast would still be drawn, one extra primitive would appear, and `EXPECT_FALSE(drawn.empty())` would pass just as before. The test proves that the calls survive the bad index and that something comes out, but it does not prove that the cable is skipped.

The scale has a similar gap. At scale 1 the top node's deflection ends at `Point3d(10000, 0, 200000)`, which is the result position itself. A `DrawDisplacements` that ignored its second argument would give exactly that point. So would one that multiplied the whole position instead of the displacement, because multiplying by 1 changes nothing. Scale 1 is the one value that cannot tell these versions apart, so a second scale is needed.

For the cable, the most direct evidence is a model that is identical except that the cable is absent. I give the constructor a second parameter, `danglingCable`, that defaults to true, so each existing construction with one argument still builds the same model. The alternative is to write the expected number of OpenGL primitives into the test. That number would depend on how nodes and loads are drawn, which is none of this test's business, and it would break whenever a marker changed shape. Comparing two models keeps the expectation to the one thing that differs.

In the block test I draw the model without the cable into a second writer and compare every line with the first writer: block name, start and end. This goes further than the `Beam1` count, because it also covers `Defs` and `Final` and would catch a line that is present but ends in the wrong place. Exact equality is right here. Both writers receive the result of the same arithmetic on the same nodes, so there is no rounding difference to allow for. The size is asserted before the loop, so a mismatch stops the test instead of indexing past the shorter list.

In the OpenGL test I turn the three calls into a lambda that takes the model, so both models go through exactly the same sequence with the same arguments. I compare only the number of primitives, not their colours or vertices. The second recording runs in the same context after the first, and a current colour left over from the first run could probably reach a vertex in the second without saying anything about the cable. The non-empty check stays, because two equal counts of zero would otherwise pass. The stray external force remains in both models, so this comparison isolates the cable and does not claim anything about the force.

The scale test draws the same solved model at 1 and at 2 and compares the `Defs` lines pairwise. The model moves nodes in x only, so at scale 2 each end should have twice the x and the same z. The top node therefore goes from x = 10000 at scale 1 to x = 20000 at scale 2, with z still 200000. If the scale were ignored, x would stay at 10000 and fail. If the whole position were scaled, z would become 400000 and fail as well.

I use `EXPECT_NEAR` with 1e-6 there, because the order in which the metres are scaled and converted to model units may leave a difference in the last bits. That tolerance is far below one model unit, so it hides nothing real. The base node does not move, so its x comparison is 0 against 0 and carries no weight. For that reason I also state the value 20000 for the top node outright, so that the pairwise comparison cannot pass on zeros alone.

I leave the `Final` block out of the scale test. Its crosses probably have a size of their own, and I would have to check whether that size follows the scale before expecting anything of it. No production code changes, and the check that an unsolved model draws nothing stays as it is. The comment above the model needs a few more words, since the element with the missing node is now optional.

@@ -9,9 +9,9 @@
 namespace beammoduledrawtest {
 
 // A mast of two elements from z = 0 to 2 m, solved with its top 0.1 m forward, and an
-// element whose second node lies past the node list.
+// element whose second node lies past the node list unless danglingCable is false.
 struct SolvedOlderModel : CBeamAnalysisModule {
-    explicit SolvedOlderModel(bool results)
+    explicit SolvedOlderModel(bool results, bool danglingCable = true)
     {
         for (int z = 0; z <= 2; ++z) {
             MastNode n;
@@ -24,7 +24,8 @@
         }
         m_elements.push_back(BeamElem(BeamElem::MastSegment, 0.2, 0.1, 0, 1, 0, 0));
         m_elements.push_back(BeamElem(BeamElem::MastSegment, 0.2, 0.1, 1, 2, 0, 0));
-        m_elements.push_back(BeamElem(BeamElem::Cable, 0.01, 0.01, 0, 7, 0, 0));
+        if (danglingCable)
+            m_elements.push_back(BeamElem(BeamElem::Cable, 0.01, 0.01, 0, 7, 0, 0));
         m_mastBaseNode = 0;
         ExtForcePnt stray;
         stray.nodeId = 12;
@@ -51,6 +52,16 @@
     EXPECT_EQ(w.blocks[2].endedAs, "Final");
     // The dangling cable is left out.
     EXPECT_EQ(w.In("Beam1").size(), 2u);
+    // So a model without it gives the same lines in every block.
+    SolvedOlderModel uncabled(true, false);
+    testsupport::RecordingMeshWriter u;
+    uncabled.DrawDisplacements(u, 1.0);
+    ASSERT_EQ(u.lines.size(), w.lines.size());
+    for (size_t i = 0; i < w.lines.size(); ++i) {
+        EXPECT_EQ(u.lines[i].block, w.lines[i].block) << "line " << i;
+        EXPECT_EQ(u.lines[i].a, w.lines[i].a) << "line " << i;
+        EXPECT_EQ(u.lines[i].b, w.lines[i].b) << "line " << i;
+    }
     // Scale 1: the deflections end at the result positions themselves.
     ASSERT_EQ(w.In("Defs").size(), 3u);
     EXPECT_EQ(w.In("Defs")[2].b, Point3d(10000, 0, 200000));
@@ -58,17 +69,42 @@
     EXPECT_EQ(w.In("Final").size(), 2u + 3u * 4u);
 }
 
+// The scale multiplies how far a node has moved, not where it stands.
+TEST(CBeamAnalysisModuleDrawTest, ScaleStretchesTheDeflectionsOnly)
+{
+    SolvedOlderModel s(true);
+    testsupport::RecordingMeshWriter single;
+    testsupport::RecordingMeshWriter doubled;
+    s.DrawDisplacements(single, 1.0);
+    s.DrawDisplacements(doubled, 2.0);
+    const auto defs1 = single.In("Defs");
+    const auto defs2 = doubled.In("Defs");
+    ASSERT_EQ(defs1.size(), 3u);
+    ASSERT_EQ(defs2.size(), 3u);
+    for (size_t i = 0; i < defs1.size(); ++i) {
+        EXPECT_NEAR(defs2[i].b.x, 2.0 * defs1[i].b.x, 1e-6) << "line " << i;
+        EXPECT_NEAR(defs2[i].b.z, defs1[i].b.z, 1e-6) << "line " << i;
+    }
+    EXPECT_NEAR(defs2[2].b.x, 20000.0, 1e-6);
+}
+
 class CBeamAnalysisModuleDrawGlTest : public GlTest {};
 
 TEST_F(CBeamAnalysisModuleDrawGlTest, DanglingReferencesAreSkipped)
 {
     SolvedOlderModel s(true);
-    const auto drawn = DrawnPrimitives([&] {
-        s.DrawNodesGL(true, false);
-        s.DrawDisplacedNodesGL(true, 2.0, false, true);
-        s.DrawDisplacementsGL(2.0, 1.0, false);
-    });
+    const auto drawAll = [this](SolvedOlderModel& m) {
+        return DrawnPrimitives([&m] {
+            m.DrawNodesGL(true, false);
+            m.DrawDisplacedNodesGL(true, 2.0, false, true);
+            m.DrawDisplacementsGL(2.0, 1.0, false);
+        });
+    };
+    const auto drawn = drawAll(s);
     EXPECT_FALSE(drawn.empty());
+    // The dangling cable adds no primitive to those of the mast.
+    SolvedOlderModel uncabled(true, false);
+    EXPECT_EQ(drawAll(uncabled).size(), drawn.size());
     SolvedOlderModel unsolved(false);
     EXPECT_TRUE(DrawnPrimitives([&] {
                     unsolved.DrawDisplacedNodesGL(true, 1.0, false, false);
